The polar caps of the balls do not come out as painted. The Fire caps should carry a yellow ring and the Ghost caps a dark violet one, but both are hidden under the cap's own colour, so the caps are plain discs. The generated textures also run the material's sheen across the caps, where it is squeezed into streaks towards the pole. Please make both rings visible inside their caps and keep the sheen off the caps of every ball texture. Player and Toxic caps keep their colours, and BallSurface returns the same Player surface as today.

The caps are measured by CapDistance, which is negative inside the cap and positive outside it. Coverage follows the same convention: it is 1 well inside a shape and 0 well outside. In FireSurface the ring is mixed in with Coverage(cap + 2.0f), so it fills the region that starts two texels inside the edge and runs to the pole. The next statement mixes the dark cap colour over it with Coverage(cap), which fills the whole cap. Everywhere the yellow has landed, the dark colour then covers it completely.

GhostSurface has the same mistake with other numbers. It lays 0x3A1470 where cap is below -2.5 and then lays 0xE8DCFF wherever cap is below 0. The second region contains the first, so the violet does not survive. PlayerSurface gets it right, because it mixes the ring into the cap's colour first, with a Band from -5 to -2, and only then puts the combined colour over the body. ToxicSurface has a plain cap and no ring to lose.

Take a Fire point 3.5 texels inside the cap's edge, so cap is -3.5. Today the ring's coverage is taken at -1.5, which is 1 with the default soft edge of one texel, and the colour becomes 0xFFC228. Then Coverage(-3.5) is also 1 and the result is 0x4A0808. With a band from -5 to -2 the same point lies inside the ring, the cap's colour there is 0xFFC228, and the full coverage of the cap puts exactly that on the ball.

The smallest repair would be to swap the two statements in both functions. Fire would then have a yellow disc reaching to the pole inside a two-texel dark rim, and Ghost a violet disc inside a pale rim of two and a half texels. I prefer to follow the Player cap, whose ring is set in from the edge, so that a margin of the cap's colour separates the ring from the pattern. The offsets already written, 2.0 for Fire and 2.5 for Ghost, then become the distance from the cap's edge to the ring, and the ring is three texels wide, as it is on Player.

Changing the sign to cap - 2.0f would be another one-character repair, but it would grow the ring outward over the zigzag and the stripes. The body outside the cap is fine as it is, and I want it to stay untouched. With the ring inside the cap, the only texels whose colour changes are those the cap already covers.

The mistake was possible because each of the four painters composes its own cap by hand, and the order of the layers is decided anew each time. I therefore take the cap out of the painters. A small CapStyle holds the fill, the ring colour and the ring's inset, CapOf gives the style for each BallLook, and PaintCap does the layering in one place. The painters then return only the body's pattern, so I rename them from Surface to Body, since their result is no longer the whole surface.

Toxic needs no special flag for its missing ring. If its ring colour equals its fill colour, Mix adds a difference of zero whatever the band says, and the cap stays 0x145A22 throughout. A boolean or an optional ring would add a branch for one look without changing any pixel.

CapDistance now returns texels, because all four painters multiplied its result by kSize / kPi straight away. I keep the operations in the same order, so the value is the same float as before. For Player, the band's lower bound is -2 minus 3, which is exactly -5, and its softness stays 1.2. The fill, the ring colour and the final Mix are unchanged too, so the Player colour comes out identical.

That matters because the title banner takes its ball straight from BallSurface with BallLook::Player. BallSurface keeps its signature, still wraps u before anything else, and remains the complete surface with the cap on top. The choice of pattern moves into BodyColour, which has the same four cases and the same empty fallback.

The second problem is in MakeBall. It multiplies the finished colour by 1 plus 0.05 times the sheen, sampled at u and polar / kPi. A patch of that sheen probably has a fixed width in u, yet the circle that u runs around shrinks to a point at the pole. On a flat cap colour there is no pattern to hide the resulting wedges of light and dark. The caps are the place where the crowding is worst, so the sheen should stop there.

I fade it with one minus the cap's coverage, taken at the texel's centre, where the sheen itself is sampled. Suppose the sheen is 0.5 at the point 3.5 texels inside the edge: today the factor is 1.025, and afterwards it is exactly 1, so the cap colour passes through unchanged. Outside the cap the extra factor is 1 and the multiplication is the same as now. Sampling the sheen on a sphere instead would remove the crowding everywhere, but it would also change the sheen over the whole body, which is more than the caps need.

The consequence is that the generated textures of all four looks change inside the caps. Fire and Ghost gain their rings, while Player and Toxic only lose the faint variation over their cap colours. If the generated files are stored or compared with a reference anywhere, they have to be made again; I still have to check that. The textures keep their size and still repeat in u, since the caps depend on polar alone.

A test should sample BallSurface about 3.5 texels inside the cap's edge at both poles and expect 0xFFC228 for Fire and 0x3A1470 for Ghost, then expect the fill colours close to the pole. It should also pin a few Player points, including one on the blue ring, so that the banner cannot drift. For MakeBall, the texels of a row well inside the cap should all have the same colour for every look, which fails today wherever the sheen varies along the row.

@@ -28,13 +28,53 @@
     return 1.2f / (kSize * std::max(0.15f, std::sin(polar)));
 }
 
+// The polar caps of a ball: a disc of one colour with a ring set into it.
+struct CapStyle {
+    Rgb fill;
+    Rgb ring;
+    float ringInset;  // texels from the cap's edge in to the ring
+};
+
+constexpr float kCapRingWidth = 3.0f;  // texels
+
+CapStyle CapOf(BallLook look)
+{
+    switch (look) {
+    case BallLook::Player:
+        // White with a blue ring.
+        return {Hex(0xF6F6F2), Hex(0x1E5FE6), 2.0f};
+    case BallLook::Fire:
+        // Dark with a yellow ring.
+        return {Hex(0x4A0808), Hex(0xFFC228), 2.0f};
+    case BallLook::Toxic:
+        // Plain: the ring has the colour of the cap.
+        return {Hex(0x145A22), Hex(0x145A22), 2.0f};
+    case BallLook::Ghost:
+        // Pale with a dark violet ring.
+        return {Hex(0xE8DCFF), Hex(0x3A1470), 2.5f};
+    }
+    return {};
+}
+
+// Signed distance in texels to the edge of the nearer polar cap; negative inside.
 float CapDistance(float polar)
 {
-    // Signed distance (radians) into the nearer polar cap; negative inside.
-    return std::min(polar, kPi - polar) - kCapAngle;
+    return (std::min(polar, kPi - polar) - kCapAngle) * kSize / kPi;
 }
 
-Rgb PlayerSurface(float u, float polar)
+// Lays the cap over the body's colour. The ring is mixed into the cap first,
+// so that the cap cannot hide it.
+Rgb PaintCap(const CapStyle& style, Rgb body, float polar)
+{
+    const float cap = CapDistance(polar);
+    const float ringEdge = -style.ringInset;
+    const float ring = Band(cap, ringEdge - kCapRingWidth, ringEdge, 1.2f);
+    return Mix(body, Mix(style.fill, style.ring, ring), Coverage(cap));
+}
+
+// The painters below give the body's pattern only; PaintCap adds the caps.
+
+Rgb PlayerBody(float u, float polar)
 {
     const Rgb segments[3] = {Hex(0x1E5FE6), Hex(0xF6F6F2), Hex(0xFF8A1C)};
     // Half a segment turned, so the texture's edges fall inside a segment.
@@ -49,13 +89,10 @@
     // Welded seams between the segments.
     const float seam = std::min(f, 1.0f - f) / aa;
     c = c * (0.82f + 0.18f * Clamp01(seam - 0.2f));
-    // White caps with a blue ring.
-    const float cap = CapDistance(polar) * kSize / kPi;  // in texels
-    const Rgb capColour = Mix(Hex(0xF6F6F2), Hex(0x1E5FE6), Band(cap, -5.0f, -2.0f, 1.2f));
-    return Mix(c, capColour, Coverage(cap));
+    return c;
 }
 
-Rgb FireSurface(float u, float polar)
+Rgb FireBody(float u, float polar)
 {
     const Rgb red = Hex(0xD8221A);
     const Rgb deep = Hex(0x7A0C0C);
@@ -68,13 +105,10 @@
     c = Mix(c, Hex(0x3C0606), Coverage(across - 14.0f));
     c = Mix(c, Hex(0xFFC228), Coverage(across - 10.5f));
     c = Mix(c, Hex(0xFFF0A0), Coverage(across - 3.0f) * 0.6f);
-    // Dark caps with a yellow ring.
-    const float cap = CapDistance(polar) * kSize / kPi;
-    c = Mix(c, Hex(0xFFC228), Coverage(cap + 2.0f));
-    return Mix(c, Hex(0x4A0808), Coverage(cap));
+    return c;
 }
 
-Rgb ToxicSurface(float u, float polar)
+Rgb ToxicBody(float u, float polar)
 {
     Rgb c = Hex(0x86D21E);
     // Three rows of spots, three to the half turn, each row shifted by half a spot.
@@ -90,11 +124,10 @@
     const float spot = (best - 0.30f) * kSize / kPi;  // texels outside the spot's edge
     c = Mix(c, Hex(0xD8F870), 0.7f * Coverage(std::fabs(spot + 0.0f) - 2.5f));
     c = Mix(c, Hex(0x145A22), Coverage(spot + 2.0f));
-    const float cap = CapDistance(polar) * kSize / kPi;
-    return Mix(c, Hex(0x145A22), Coverage(cap));
+    return c;
 }
 
-Rgb GhostSurface(float u, float polar)
+Rgb GhostBody(float u, float polar)
 {
     const Rgb violet = Hex(0x6A2CB8);
     const Rgb lavender = Hex(0xC8A4FF);
@@ -106,9 +139,23 @@
     // A thin white line along each stripe's middle.
     const float f = t - std::floor(t);
     c = Mix(c, Hex(0xF4ECFF), 0.8f * Band(f, 0.16f, 0.20f, 0.012f));
-    const float cap = CapDistance(polar) * kSize / kPi;
-    c = Mix(c, Hex(0x3A1470), Coverage(cap + 2.5f));
-    return Mix(c, Hex(0xE8DCFF), Coverage(cap));
+    return c;
+}
+
+// The pattern of a look without its caps; u in 0..1.
+Rgb BodyColour(BallLook look, float u, float polar)
+{
+    switch (look) {
+    case BallLook::Player:
+        return PlayerBody(u, polar);
+    case BallLook::Fire:
+        return FireBody(u, polar);
+    case BallLook::Toxic:
+        return ToxicBody(u, polar);
+    case BallLook::Ghost:
+        return GhostBody(u, polar);
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,17 +163,7 @@
 Rgb BallSurface(BallLook look, float u, float polar)
 {
     u -= std::floor(u);
-    switch (look) {
-    case BallLook::Player:
-        return PlayerSurface(u, polar);
-    case BallLook::Fire:
-        return FireSurface(u, polar);
-    case BallLook::Toxic:
-        return ToxicSurface(u, polar);
-    case BallLook::Ghost:
-        return GhostSurface(u, polar);
-    }
-    return {};
+    return PaintCap(CapOf(look), BodyColour(look, u, polar), polar);
 }
 
 Image MakeBall(BallLook look)
@@ -138,7 +175,9 @@
         const float u = x / kSize;
         const float polar = kPi * y / kSize;
         const Rgb c = Supersample(2, x, y, [&](float sx, float sy) { return BallSurface(look, sx / kSize, kPi * sy / kSize); });
-        return Clamp01(c * (1.0f + 0.05f * sheen.At(u, polar / kPi)));
+        // No sheen on the caps: so near the poles it would crowd into streaks.
+        const float body = 1.0f - Coverage(CapDistance(polar));
+        return Clamp01(c * (1.0f + 0.05f * body * sheen.At(u, polar / kPi)));
     });
     return image;
 }
